Once a sign-in starts, the screen says only that it is busy: the button greys out and the line below it keeps its usual text. Someone whose browser window opened behind another one, or who closed the sign-in page, cannot tell what the screen is waiting for.

While a sign-in runs, the line below the button should point to the browser and count the time waited as minutes and seconds. After half a minute it should suggest looking behind other windows. After two minutes it should explain how to start over. When the sign-in ends, the usual text comes back.

When `login_google()` runs today, the visible effect is limited to the button: it takes `LOGIN_BUSY_TEXT` and is disabled. From then on the screen is static until one of the worker's signals arrives. The user is meant to be in the browser at that point, but the screen never mentions it.

That matters in two ordinary situations. The browser page can open behind another window, so the user looks at a grey button and waits for something that is really waiting for them. Or the user closes the page, and the worker probably keeps waiting until the sign-in gives up by itself. In both cases the user needs to know what is awaited, for how long, and what to do next.

The natural place for this is `hint_label`. It sits directly under the button, and during a sign-in its usual sentence about what the account is used for is the least useful thing on the screen. A separate label would need its own room in the layout and its own show and hide rules next to `store_label`, which already takes the place of the hint. Borrowing the hint keeps one line of secondary text at a time.

I rule out putting the counter on the button. Its busy text is a shared constant, `LOGIN_BUSY_TEXT`, so other code or a test may compare against it. A button caption that changes every second is also distracting, and a sentence of advice would not fit there.

I also consider a cancel button that lets the user start a second sign-in right away. Abandoning a worker does not stop it, so two sign-ins could then overlap, and I would have to check what the login function does in that case. Closing the screen is already a supported way out: the dialog is rejected and a running sign-in is abandoned. So the advice for long waits can simply be to close the window and open the application again.

The texts go in a small table, `WAIT_STAGES`, where each entry has the second from which it applies. The first entry starts at 0, so every wait has a text. The second starts at 30 and suggests that the browser may be behind another window. The third starts at 120 and says how to start over. `wait_text()` walks the table and keeps the last entry whose start has been reached, then appends the time waited.

Some values make the boundaries concrete. Today the hint reads the same account sentence 5 seconds and 135 seconds into a sign-in. With the new code, 5 seconds gives the first text followed by "(0:05)", and 135 seconds gives the third text followed by "(2:15)". The comparison is `>=`, so 29 seconds still shows the first text with "(0:29)", while 30 seconds shows the second with "(0:30)". Minutes are not folded into hours, so a very long wait simply reads something like "75:00".

The count comes from a `QElapsedTimer` started with the wait, not from counting ticks. Ticks can arrive late or be merged when the event loop is busy, and a tick counter would drift. The `QTimer` only decides when the label is refreshed. I refresh every 250 ms because an interval of exactly one second can land just before or just after a second boundary, and the display would then sometimes skip a number.

The timer needs an owner, and the handlers need a way to reach it. This can stay a private detail of the implementation: the timer is a direct child of the hint, carries the name in `WAIT_TIMER_NAME`, and `stop_wait_hint()` finds it by that name. Because the hint owns it, closing the screen in the middle of a sign-in destroys the timer together with the label, so no tick can reach a label that is gone. Parenting the timer to the worker would be worse, since an abandoned worker outlives the screen.

The stopping point matters in the two failure handlers. Both open a box through `Modal` before they restore the button, and a modal box runs its own event loop, so a live timer would go on counting behind a message saying that the sign-in has ended. I therefore stop the wait first in `on_login_failed()` and `on_store_failed()`. The button keeps its present order and is restored after the box closes. `on_login_success()` stops it too, so a dialog object that outlives `accept()` does not keep a timer running.

`stop_wait_hint()` returns early when there is no timer. The handlers are public, so they can be called without a sign-in having been started, and in that case the hint should be left alone. `start_wait_hint()` calls the stop function first, so there is never more than one timer on the label. When the store is absent, the usual text is restored first, and the later call to `show_store_unavailable()` still hides the hint as it does now.

Two presentation details follow from reusing the label. The advice is longer than the account sentence, and the hint does not wrap today, so I turn on word wrap to keep the longer texts from being cut off. The hint's grey is also very dim for something the user is supposed to act on. A `waiting` property with its own rule in `SHEET` lifts the colour to the one the subtitle uses, and the label has to be repolished because a style sheet does not re-evaluate property selectors by itself.

The usual hint sentence is now needed in two places, in the constructor and when a wait ends. I move it into `HINT_TEXT` so that the restored text cannot differ from the initial one. The wording itself does not change, and a screen on which nobody has pressed the button reads as it does today.

A test can pin most of this without a browser, because the constructor accepts a replacement login function and `Modal` accepts prepared answers. With a login function that blocks, the hint should end in "(0:00)" right after `login_google()`, and the button should show its busy text. After a failure the hint should equal its initial text, and checking it from inside the message hook would confirm that the wait stops before the box opens. Calling `on_login_failed()` on a fresh screen should leave the hint as it was. The 30 and 120 second stages are harder to cover without waiting in real time, so I would check those by reading the table.

@@ -4,7 +4,9 @@
  * GUI thread. Success stores the credentials in `creds` and accepts the dialog. A failure puts the
  * button back so the user can try again. A credential-store failure warns the user, and when the
  * store is absent it turns the button off for good. `btn_login` carries the busy state: it is off
- * while a worker runs, and only the failure handlers turn it back on.
+ * while a worker runs, and only the failure handlers turn it back on. During that time the hint
+ * under the button tells the user to go on in the browser and counts the time waited. Each of the
+ * three handlers ends the wait first, which gives the hint its usual text again.
  */
 #include "ui/signin/welcome_dialog.h"
 
@@ -12,10 +14,13 @@
 #include "ui/shell/modal.h"
 #include "ui/shell/theme.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
@@ -32,7 +37,78 @@
     " padding: 0px 18px; font-size: 14px; font-weight: 800; }"
     "QPushButton#LoginBtn:hover { background: #E4E4E7; }"
     "QPushButton#LoginBtn:pressed { background: #D4D4D8; }"
-    "QPushButton#LoginBtn:disabled { background: #3F3F46; color: #A1A1AA; }");
+    "QPushButton#LoginBtn:disabled { background: #3F3F46; color: #A1A1AA; }"
+    "QLabel#Hint[waiting=\"true\"] { color: #A1A1AA; }");
+
+// The hint under the button whenever no sign-in is running.
+const QString HINT_TEXT = QStringLiteral("Tài khoản Google chỉ dùng để xác thực đăng nhập.");
+
+// What the hint says while a sign-in runs, chosen by how long it has been running.
+struct WaitStage {
+  qint64 from_secs;  // the stage applies from this second until the next stage begins
+  QString text;
+};
+
+// In ascending order. The first stage starts at zero, so every wait has a text.
+const WaitStage WAIT_STAGES[] = {
+    {0, QStringLiteral("Hãy hoàn tất đăng nhập trong trình duyệt.")},
+    {30, QStringLiteral("Chưa thấy trang đăng nhập? Trình duyệt có thể đang nằm sau cửa sổ khác.")},
+    {120, QStringLiteral("Nếu đã đóng trang đăng nhập, hãy đóng cửa sổ này rồi mở lại ứng dụng để thử lại.")},
+};
+
+// The timer that refreshes the hint is a child of the hint and is found again by this name.
+const QString WAIT_TIMER_NAME = QStringLiteral("WaitTimer");
+
+// Shorter than a second, so a tick that comes a little early or late does not make the shown time
+// skip a second.
+constexpr int WAIT_REFRESH_MS = 250;
+
+// The text of the stage reached, then the time waited as minutes and seconds. For example, 135
+// seconds end in "(2:15)".
+QString wait_text(qint64 waited_secs) {
+  QString text;
+  for (const WaitStage &stage : WAIT_STAGES) {
+    if (waited_secs >= stage.from_secs) text = stage.text;
+  }
+  const QString clock = QStringLiteral("%1:%2")
+                            .arg(waited_secs / 60)
+                            .arg(waited_secs % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(text, clock);
+}
+
+// Switches the hint between its dim colour and the brighter one used during a wait.
+void set_hint_waiting(QLabel *hint, bool waiting) {
+  hint->setProperty("waiting", waiting);
+  // A style sheet does not look at a changed property until the widget is polished again.
+  hint->style()->unpolish(hint);
+  hint->style()->polish(hint);
+}
+
+// Gives the hint its usual text and colour again. Without a wait in progress it does nothing.
+void stop_wait_hint(QLabel *hint) {
+  auto *timer = hint->findChild<QTimer *>(WAIT_TIMER_NAME, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  delete timer;
+  hint->setText(HINT_TEXT);
+  set_hint_waiting(hint, false);
+}
+
+// Shows the wait in the hint until stop_wait_hint(). The hint owns the timer, so closing the
+// screen during a sign-in ends the timer as well.
+void start_wait_hint(QLabel *hint) {
+  stop_wait_hint(hint);
+  auto *timer = new QTimer(hint);
+  timer->setObjectName(WAIT_TIMER_NAME);
+  timer->setInterval(WAIT_REFRESH_MS);
+  // The time is measured, not counted in ticks, since ticks can be late or merged.
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(timer, &QTimer::timeout, hint,
+                   [hint, since] { hint->setText(wait_text(since.elapsed() / 1000)); });
+  hint->setText(wait_text(0));
+  set_hint_waiting(hint, true);
+  timer->start();
+}
 
 // The words of a failure that mean the user stopped the sign-in.
 bool is_cancellation(const QString &message) {
@@ -99,9 +175,11 @@
   layout->addWidget(btn_login);
   layout->addSpacing(6);
 
-  hint_label = new QLabel(QStringLiteral("Tài khoản Google chỉ dùng để xác thực đăng nhập."), this);
+  hint_label = new QLabel(HINT_TEXT, this);
   hint_label->setObjectName(QStringLiteral("Hint"));
   hint_label->setAlignment(Qt::AlignCenter);
+  // The texts shown during a sign-in can be longer than one line.
+  hint_label->setWordWrap(true);
   layout->addWidget(hint_label);
 
   // Built hidden: only show_store_unavailable() reveals it, taking the place of the hint.
@@ -135,6 +213,7 @@
 void WelcomeDialog::login_google() {
   btn_login->setText(LOGIN_BUSY_TEXT);
   btn_login->setEnabled(false);
+  start_wait_hint(hint_label);
   // No parent: closing the screen must not destroy a thread that still runs.
   login_worker = new GoogleLoginWorker(login_);
   connect(login_worker, &GoogleLoginWorker::success, this, &WelcomeDialog::on_login_success);
@@ -149,6 +228,7 @@
 // `creds` is set before accept(), so the caller can read it as soon as exec() returns Accepted.
 void WelcomeDialog::on_login_success(const GoogleCredentials &signed_in) {
   creds = signed_in;
+  stop_wait_hint(hint_label);
   // Back in front of the browser the user just used.
   showNormal();
   raise();
@@ -157,6 +237,8 @@
 }
 
 void WelcomeDialog::on_login_failed(const QString &message) {
+  // Before the box: its event loop would keep the time counting behind it.
+  stop_wait_hint(hint_label);
   // The text only chooses the box; it is never shown.
   if (is_cancellation(message)) {
     Modal::information(this, QStringLiteral("Đăng nhập đã hủy"),
@@ -170,6 +252,8 @@
 }
 
 void WelcomeDialog::on_store_failed(const QString &message, bool absent) {
+  // Before the box, as in on_login_failed().
+  stop_wait_hint(hint_label);
   // `%1` receives the store's own message, below the fixed explanation.
   Modal::warning(this, STORE_FAILED_TITLE, STORE_FAILED_TEXT.arg(message));
   btn_login->setText(LOGIN_BUTTON_TEXT);
